The opening comment of the keyboard tests describes what each reader returns and what happens when the scripted keys run out, but the cases back up only part of it. Please extend them. They should show that sensing a queued key leaves it for the next kbd_get, that function keys still reach kbd_get as codes, and that CTRL with a letter, CTRL+C included, arrives as its control code. They should also cover kanji read byte by byte, two-byte characters in mixed text, and a read that finds nothing after a dropped key. The toolkit itself stays as it is.

The opening comment is effectively the specification of this test file: con_getkey gives characters and control codes, kbd_get gives key codes, kbd_sense only polls, and a dry script ends in KeysExhausted. I want the cases to hold the toolkit to those sentences. The comment also leaves out con_getc, which keyboard.h declares as the plain DOS direct console input. Since I am adding a case for it, the comment has to mention it.

The most important gap is kbd_sense. The polling test calls it with a null pointer and expects false, so it covers only an empty queue. A kbd_sense that quietly consumed the key it saw would still pass that test. In bios.h the function is documented as reporting a waiting key without removing it, and a program that polls before reading depends on exactly that.

So the new sensing test queues kUp and kRet, which are 0x3A00 and 0x1C0D. The first kbd_sense must return true and store 0x3A00. I reset the variable to 0 and sense again, so that the second 0x3A00 cannot be left over from the first call. Then kbd_get must return 0x3A00, and the next sense must show 0x1C0D. If sensing removed keys, the second look would already show 0x1C0D and the test would fail there.

I finish that test with a kbd_get on the empty queue and expect KeysExhausted, not with one more kbd_sense that returns false. The frontend deliberately turns repeated idle polls into the same exception, and I would rather not tie this case to how many polls it tolerates. That limit is the business of the polling test that follows. A waiting read on an empty queue has one documented outcome, so it is the firmer check.

The function-key test has a similar blind spot. It always queues a real key behind the swallowed one: 'a' after f(3), and RET after shift_f(10). That shows the function key adds nothing in front of the next character, but not what happens when there is no next character. I queue f(3) alone, which is 0x6400, and expect con_getkey to throw KeysExhausted. A reader that returned 0 for an empty function-key string, but only when nothing followed it, would pass the present checks and fail this one.

Swallowing is a property of console input, not of the keyboard. Screens compare key codes from kbd_get, so the same keys must arrive there intact even while the toolkit's strings are installed. I add a small test that installs the strings and reads f(3) and shift_f(10) through kbd_get, expecting 0x6400 and 0x8B00 back. I use the two keys that the neighbouring test already proves silent in console input, so the pair of tests shows the contrast directly. I do not extend the swallowing check to other function keys, because what their strings hold would still have to be checked.

The control-code loop covers keys such as kRollUp, kClr and kHelp, whose low byte is zero, so their codes probably come from the installed strings. A CTRL combination takes the other route: its character is already in the low byte. I add a separate test for kCtrlC, kCtrlD, kCtrlW and kCtrlZ, and compare con_getkey with the low byte of the code. For kCtrlC, 0x2B03, that gives 0x03, the same value kRollUp produces. CTRL+C is the case worth having, because the console input is documented as having no Ctrl-C check, so the byte has to come through as ordinary input.

The kanji test types a single character, 漢, and expects 0x8ABF. With nothing before or after it, that says little about where one character ends and the next begins. I add "aアb" and expect 'a', 0x8341 and 'b'. The second byte of ア is 0x41, which on its own is the letter 'A', so a reader that lost track of the pair would return a plausible but wrong character. I avoid a character whose second byte is a backslash, since that would bring in how source literals are handled, and this test is not about that.

For con_getc I type "漢a" and expect 0x8A, 0xBF and 'a' from three calls, then KeysExhausted from a fourth. This is the same input that con_getkey joins into 0x8ABF, seen one level lower. If con_getkey ever returns a wrong two-byte code, this case helps tell whether the bytes were already wrong or were joined wrongly.

In the STOP test, RET waits behind the dropped key, just as in the function-key case. I put a lone kStop in the queue while the hook is still active and expect kbd_get to throw KeysExhausted. This goes before stop_key_unhook, so the existing check that an unhooked kStop comes back as a key still runs afterwards. It also now shows that kbd_get works normally after the exception, because the queue is refilled and read again.

All the existing checks stay as they are, and nothing outside the tests has to change, since every function I call is already declared in the headers this file includes. The expected values follow from the key-code constants and the documented contract of each reader. I have not run the cases. If one fails, the toolkit departs from its own description and deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted key codes to the test front end and checks what the toolkit's readers hand back,
  * with the machine booted in SetUp for the fixture tests. con_getkey gives characters and control
- * codes, kbd_get gives key codes, and kbd_sense only polls. Reading on after the script has run
- * dry ends in KeysExhausted instead of blocking.
+ * codes, con_getc gives the same input byte by byte, kbd_get gives key codes, and kbd_sense only
+ * polls: it shows the next key and leaves it queued. Reading on after the script has run dry ends
+ * in KeysExhausted instead of blocking.
  */
 #include "toolkit/keyboard.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(con_getkey(), 'a');
   fe->push({key::shift_f(10), key::kRet});
   EXPECT_EQ(con_getkey(), 0x0D);
+  // With nothing queued behind it, the swallowed key is no answer either: the read goes on waiting.
+  fe->push(key::f(3));
+  EXPECT_THROW(con_getkey(), pc98::KeysExhausted);
+}
+
+TEST_F(KeyboardTest, FunctionKeysReachTheKeyReaderAsCodes) {
+  fkey_install();
+  // The same keys that console input swallows.
+  for (KeyCode code : {key::f(3), key::shift_f(10)}) {
+    fe->push(code);
+    EXPECT_EQ(kbd_get(), code) << std::hex << code;
+  }
 }
 
 TEST_F(KeyboardTest, CursorKeysArriveAsControlCodes) {
@@ -42,10 +55,33 @@
   }
 }
 
+TEST_F(KeyboardTest, CtrlLettersArriveAsControlCodes) {
+  fkey_install();
+  // The low byte is the control code. CTRL+C is one like the others: console input does not check it.
+  for (KeyCode code : {key::kCtrlC, key::kCtrlD, key::kCtrlW, key::kCtrlZ}) {
+    fe->push(code);
+    EXPECT_EQ(con_getkey(), code & 0xFF) << std::hex << code;
+  }
+}
+
 TEST_F(KeyboardTest, KanjiArrivesAsOneTwoByteCode) {
   fkey_install();
   fe->type("漢");
   EXPECT_EQ(con_getkey(), 0x8ABF);
+  // The second byte of ア is 41h, an 'A' on its own; it must stay with its lead byte.
+  fe->type("aアb");
+  EXPECT_EQ(con_getkey(), 'a');
+  EXPECT_EQ(con_getkey(), 0x8341);
+  EXPECT_EQ(con_getkey(), 'b');
+}
+
+TEST_F(KeyboardTest, ByteReaderGivesKanjiInTwoReads) {
+  fkey_install();
+  fe->type("漢a");
+  EXPECT_EQ(con_getc(), 0x8A);
+  EXPECT_EQ(con_getc(), 0xBF);
+  EXPECT_EQ(con_getc(), 'a');
+  EXPECT_THROW(con_getc(), pc98::KeysExhausted);
 }
 
 TEST_F(KeyboardTest, EndRestoresTheUsersStrings) {
@@ -68,6 +104,9 @@
   fe->push({key::kStop, key::kRet});
   // STOP was queued first, so getting RET here means the hook dropped it.
   EXPECT_EQ(kbd_get(), key::kRet);
+  // A dropped STOP with nothing behind it leaves the read waiting.
+  fe->push(key::kStop);
+  EXPECT_THROW(kbd_get(), pc98::KeysExhausted);
   stop_key_unhook();
   fe->push(key::kStop);
   EXPECT_EQ(kbd_get(), key::kStop);
@@ -89,6 +128,23 @@
 
 namespace {
 
+TEST_F(KeyboardTest, SensingAKeyLeavesItForTheNextRead) {
+  fe->push({key::kUp, key::kRet});
+  KeyCode seen = 0;
+  EXPECT_TRUE(pc98::kbd_sense(&seen));
+  EXPECT_EQ(seen, key::kUp);
+  // A second look finds the same key...
+  seen = 0;
+  EXPECT_TRUE(pc98::kbd_sense(&seen));
+  EXPECT_EQ(seen, key::kUp);
+  // ...and so does the read, after which RET is the key that waits.
+  EXPECT_EQ(kbd_get(), key::kUp);
+  EXPECT_TRUE(pc98::kbd_sense(&seen));
+  EXPECT_EQ(seen, key::kRet);
+  EXPECT_EQ(kbd_get(), key::kRet);
+  EXPECT_THROW(kbd_get(), pc98::KeysExhausted);
+}
+
 TEST_F(KeyboardTest, PollingForAKeyThatCannotComeEndsLikeWaiting) {
   // Polls with the screen changing in between are work going on...
   for (int i = 0; i < 1000; ++i) {
